A page converted from a damaged document looks just like one from a sound document. The settings the HTML writer receives carry warnings that say what is wrong with the source, but the page never mentions them, so a reader can take a document that was cut short for a complete one. When there are warnings, show a notice at the top of the page, ahead of the text. It should give their total number and open to a list of them, limited to the first hundred plus a count of the rest. Pages without warnings must stay exactly as they are.

The writer is handed a `WriterSettings` whose `origin.warnings` lists what is wrong with a damaged document. The page does not pass this on. `startIfNeeded` puts the head, built from `title_`, `generator_` and `font_`, and then `pageOpen`, and neither step looks at warnings. Someone who opens the HTML of a truncated file therefore sees ordinary paragraphs that end early, with nothing to say that the end is missing.

The first question is where the notice goes. `htmlpage::head` takes a title, a generator and a font, and it is shared page furniture, so I don't want to search its result for a place to insert something. A comment in the markup would be easy, but only someone reading the source would find it. The useful place is inside the page's `div`, directly after `pageOpen`, where the notice sits within the margins and comes before the first stream.

The second question is when to write it. The warnings belong to the caller's settings, and I have no reason to assume that object outlives the constructor. Keeping a copy until the first paragraph would need a new member, and borrowing an existing string member for it would be obscure. Instead, when there are warnings, the constructor calls `startIfNeeded` and puts the notice straight after it. `started_` is then already true, so a later call returns at once and the head is not written twice. By the time the constructor body runs, the members that `put` uses are initialised.

This does move some output earlier, but only for a document with warnings. The head, `pageOpen` and the notice normally wait in `buffer_` like any other bytes. If the notice were large enough to fill the buffer, part of it would reach the stream during construction. A write error at that point should still be reported by `finish`, because the bytes go through the same `put` as the rest. With an empty warnings vector the constructor does nothing new, so both the bytes and their timing stay as they are.

For the form I choose a `details` element. Its `summary` line is always visible and gives the total, and the list opens on demand without any script. An always-open list could push the text a long way down. A badly damaged file may also produce a great many problems, so I list at most `maxShownWarnings`, which is 100, and finish with one item that counts the rest. The summary always gives the full total, so the limit does not hide how bad the damage is.

The warnings are free text and may contain a file name in a legacy encoding or a character such as `<`. Each one goes through `markupSafeText`, which makes it valid UTF-8 without unwanted control characters, and then through `htmlpage::appendEscaped`, which turns markup characters into entities. The order matters little, but cleaning first means that the escaping works on valid text.

Take the two warnings "text ends early" and "length 5 < 8". At present the output goes from the head to `pageOpen` and on to the document's content, with no trace of either. With the new code, `pageOpen` is followed by a `details` element of class `warnings` whose summary reads "The source document is damaged: 2 warnings", and whose items are "text ends early" and "length 5 &lt; 8". With a single warning the summary ends in "1 warning". With 103 warnings it says 103, and the list holds the first 100 and then "and 3 more".

A test should pin down that empty warnings give the same bytes as before, that the notice stands once between the page's opening and the first stream, and that `<` and `&` come out as entities. It should also cover the singular wording, exactly 100 warnings with no closing count, and 101 warnings with "and 1 more". A document with warnings but no paragraphs is worth a case too, since its page must still have exactly one head. Any existing comparison of a damaged document's HTML byte for byte still has to be checked, because that output changes on purpose.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/html_page.h"
 #include "formats/markup_text.h"
@@ -18,6 +20,8 @@
 // call, and are not kept.
 constexpr size_t maxTabStops = 200;
 constexpr size_t firstBodyBytes = 16 * 1024;
+// The notice of a damaged document lists this many warnings and counts the rest.
+constexpr size_t maxShownWarnings = 100;
 
 // Host attribute ids, by their bit in Attributes.
 constexpr int32_t attributeIds[] = {2, 4, 5, 10, 11};
@@ -31,6 +35,31 @@
 void appendInches(std::string& out, int32_t twips) {
     htmlpage::appendNumber(out, twips / twipsPerInch);
     out += "in";
+}
+
+// What the page says of a damaged document, ahead of its text: one line that is always
+// seen and opens to the list of warnings, so that a long list does not push the text
+// down the page.
+std::string warningsNotice(const std::vector<std::string>& warnings) {
+    std::string notice =
+        "<details class=\"warnings\" style=\"margin-bottom: 0.2500in;\">\n"
+        "<summary>The source document is damaged: ";
+    notice += std::to_string(warnings.size());
+    notice += warnings.size() == 1 ? " warning" : " warnings";
+    notice += "</summary>\n<ul>\n";
+    const size_t shown = std::min(warnings.size(), maxShownWarnings);
+    for (size_t k = 0; k < shown; ++k) {
+        notice += "<li>";
+        htmlpage::appendEscaped(notice, markupSafeText(warnings[k]));
+        notice += "</li>\n";
+    }
+    if (shown < warnings.size()) {
+        notice += "<li>and ";
+        notice += std::to_string(warnings.size() - shown);
+        notice += " more</li>\n";
+    }
+    notice += "</ul>\n</details>\n";
+    return notice;
 }
 
 }  // namespace
@@ -68,6 +97,13 @@
     for (size_t k = 0; k < encoded.size(); ++k) chars_[k] = toHtml(encoded[k]);
     replacement_ = toHtml(encodeUtf8(replacementCharacter));
     softHyphen_ = toHtml(encodeUtf8(specialCode6Character));
+
+    // The settings are at hand only here, so a page that has warnings to show begins at
+    // once; its bytes go through the buffer like all others.
+    if (!settings.origin.warnings.empty()) {
+        startIfNeeded();
+        put(warningsNotice(settings.origin.warnings));
+    }
 }
 
 // The span that opens a run of the attributes in force: the underline as its class, and
@@ -266,7 +302,7 @@
     if (started_) return;
     started_ = true;
     put(htmlpage::head(title_, generator_, font_));
-    put(pageOpen);
+    put(pageOpen);  // the notice of warnings, if any, comes next, from the constructor
 }
 
 void HtmlWriter::closeSectionIfOpen() {
